In the hash menu, a selected file or folder whose name merely begins with two dots, such as "..data", is treated as lying outside the pane's folder and keeps its full path. It should be named relative to the folder like its neighbours, so that hash requests name their files consistently.

AddHashMenu passes each selected name through QDir::relativeFilePath and keeps the result only when the given name is absolute and the result does not start with "..". That prefix test is meant to detect paths that climb out of the folder, but it compares characters instead of path components. A name such as "..data" is legal and ordinary, and it shares those two characters with the parent reference. The header promises that full paths inside the folder are taken relative to it, and these names break that promise.

With folder /a, the name /a/..data/x yields "..data/x" from relativeFilePath. The present condition sees the leading dots and puts /a/..data/x into the list, while a neighbour /a/b/c becomes b/c. With the corrected condition, the first name becomes ..data/x and the second is still b/c. The name /x/y yields "../x/y", which really climbs, so it stays /x/y as it does today.

The first component leaves the folder only if it is exactly "..", which means that the relative form is either ".." alone or begins with "../". I check both forms, so the answer for the parent folder does not depend on whether a trailing separator is present. Comparing the name with the folder as a string prefix would be another way, but it would bring its own problems with trailing separators and with siblings such as /a and /ab, which relativeFilePath already resolves. A small predicate in the anonymous namespace gives the rule a name and leaves the loop readable.

Names that arrive relative still stay as given, because the isAbsolutePath condition is untouched. The comment in the loop describes the old prefix rule, so it has to change as well. A test should select a full path under a "..data" folder and expect the relative name in the request, next to an outside path that stays full. The later joining of folder and name probably needs no change, since "..data/x" is an ordinary relative path.

@@ -21,6 +21,13 @@
                                       HashAlgorithm::Sha384, HashAlgorithm::Sha512,
                                       HashAlgorithm::Whirlpool};
 
+// Whether a path relative to a folder leads out of that folder, which it does when its first
+// part is exactly "..". A first part that only begins with two dots, like "..data", is an
+// ordinary name inside the folder.
+bool LeavesFolder(const QString& relative) {
+    return relative == ".." || relative.startsWith("../");
+}
+
 }  // namespace
 
 void AddHashMenu(QMenu& menu, const QString& folder, const QStringList& names,
@@ -32,11 +39,11 @@
     const QDir shown(folder);
     QStringList relative;
     for (const QString& name : names) {
-        // A full path inside the folder becomes relative. A full path whose relative form begins
-        // with "..", or a name that is already relative, stays as given. E.g. folder /a: /a/b/c
-        // gives b/c, while /x/y stays /x/y.
+        // A full path inside the folder becomes relative. A full path that leads out of the
+        // folder, or a name that is already relative, stays as given. E.g. folder /a: /a/b/c
+        // gives b/c and /a/..data/x gives ..data/x, while /x/y stays /x/y.
         const QString inside = shown.relativeFilePath(name);
-        relative << (QDir::isAbsolutePath(name) && !inside.startsWith("..") ? inside : name);
+        relative << (QDir::isAbsolutePath(name) && !LeavesFolder(inside) ? inside : name);
     }
     std::vector<std::string> selected;
     for (const QString& name : relative) {
